The editor property fuzz target says it writes text into every property name of the trigger and actor proxies, but it reaches much less. It only ever builds a camera lock trigger, and its fixed name list is far too short to cover an actor's 67 plain record words. A crash in another trigger kind or an unlisted word would go unnoticed. Each input should exercise every trigger kind the New window offers and every plain record word of the actor, and confirm that writing properties never changes a trigger's kind. Existing inputs must keep their meaning and current checks must stay.

The target's opening comment promises arbitrary text in every property name of the trigger and actor proxies. The code does not keep that promise. The trigger half builds one TriggerRecord with the type CameraLock, and the actor half passes the proxy to Check, which walks the fixed array kNames. So one trigger kind and nineteen names are all that any input can reach, however long the fuzzer runs.

The gap on the actor side follows from the numbers alone. ActorRecord has 67 plain named words, indexes 0 to 66, and ActorObjectProxy shows the words an actor's class uses as its rows. Nineteen names cannot cover 67 words, and many of the nineteen, such as Rect and Player Count, are not record words anyway. A row with a conversion fault would stay hidden unless its name happened to be in the list. Since a changed word re-initialises the actor from its record, each word is worth writing for that path as well.

On the trigger side, the settings a proxy offers depend on the trigger's kind, and a camera lock trigger only leads to the camera lock's settings. Adding more names to kNames would not help, because a label that belongs to another kind is just an unknown name on a camera lock trigger. The kind itself has to vary. The program already knows the kinds: TriggerObjectProxy::GetStringType gives the rows of the New window, and GetNewType gives the type of a row. Asking them means that a kind added to that window later is fuzzed without anyone touching this target.

I considered letting an input byte choose the kind, which would make each run cheaper. That would change what the bytes of existing inputs mean, and a saved corpus would lose its value. It would also make the fuzzer find each combination of kind and text by luck. Walking all the kinds for every input costs more per run, but the number of kinds is small and the triggers are placeholders that do nothing on their own. I prefer the broader walk with the input layout left alone.

The trigger block therefore becomes a function, CheckTrigger, which takes the type. It keeps the same starting box, from 100, 200 to 160, 230, the same call to Check and the same test that width and height stay at least 1. The camera lock is still run explicitly before the walk, so its coverage does not depend on whether the New window happens to offer it. A row whose type is 0 is skipped, because GetNewType uses 0 for no kind. If the camera lock is among the rows it simply runs a second time, which is harmless.

With several kinds in play, one more property is worth pinning down. The proxy shows the kind and is documented never to change it, yet Check writes arbitrary text and an arbitrary index to $Type without anything confirming that the kind survives. CheckTrigger reads GetTypeTag before the writes and compares it afterwards. I take the tag from the trigger rather than from the record, so the check covers only the effect of the writes and not how the placeholder stores its type.

For the actor, I separate the write, read and flag query for one name into CheckName, which Check then calls for each entry of kNames. The three calls and both aborts stay in the same order. The actor block uses the same function for ActorParamName, so a record word meets the same demands as a listed name: the write reports success and the read returns at least one text. Repeating those calls in a second loop would let the two sets of demands drift apart.

The order of the actor writes matters. The record starts with class 13, and kNames contains CLASS_ID, so Check can move the actor to another class. I write the words before calling Check, and I start after CLASS_ID, so that words 1 to 66 are written without the class word itself being written first. Check then writes CLASS_ID, which completes the 67 words. Word 67 is left out deliberately, because it holds the count of bound trigger ids and is not a plain word.

Take the text L"7" and the index 3. Today the input builds one trigger, of type 0x200, and writes 19 names to it; the actor also gets 19 writes. With the change, the camera lock run is followed by one run for each New window row with a nonzero type, for example 0x10000 if the level end is offered. Each run still ends Check with a move to 3, -3 and then has its box and tag compared. The actor gets 66 word writes followed by the 19 listed ones, so 85 in total.

Some words and kinds meet this text for the first time, so the target should be built and run over its existing inputs before anyone relies on it. In particular, I still have to check that the settings of the other kinds cope with a placeholder trigger as the camera lock's do; they probably share the same handling. The opening comment also needs new wording, so that it states the scope the target really has and mentions that the kind is kept.

@@ -1,9 +1,11 @@
-// Writes arbitrary wide text into every property name of the trigger and
-// actor proxies (and the ground proxies without a physics world): nothing may
-// crash, every name reads back as at least one text, a trigger keeps a box
+// Writes arbitrary wide text into the listed property names of a trigger of
+// each kind the New window offers, of an actor (and its plain record words)
+// and of the ground proxies without a physics world: nothing may crash, every
+// name reads back as at least one text, a trigger keeps its kind and a box
 // the trigger file accepts, and the point codec reads its own text back.
 #include "AI/Trigger/CPlaceholderTrigger.h"
 #include "CPlaceholderActor.h"
+#include "Game/LevelData/ActorRecord.h"
 #include "GameState/Editor/ActorObjectProxy.h"
 #include "GameState/Editor/PhyBoxObjectProxy.h"
 #include "GameState/Editor/PhyLineObjectProxy.h"
@@ -18,6 +20,7 @@
 
 namespace
 {
+// Written to every proxy; the actor's record words come from ActorParamName.
 const wchar_t* const kNames[] = {L"$Type",        L"Rect",     L"ID",
                                  L"Player Count", L"Easy",     L"Normal",
                                  L"Hard",         L"Original", L"Kill Me U Got Score:",
@@ -26,17 +29,41 @@
                                  L"Param",        L"Right",    L"",
                                  L"*Tyre"};
 
+void CheckName(ObjectProxy& proxy, const wchar_t* name, const std::wstring& text, int index)
+{
+	if (!proxy.SetStringProp(name, text, index))
+		std::abort();
+	if (proxy.GetStringProp(name).empty())
+		std::abort();
+	proxy.GetBoolProp(name);
+}
+
 void Check(ObjectProxy& proxy, const std::wstring& text, int index)
 {
 	for (const wchar_t* name : kNames)
-	{
-		if (!proxy.SetStringProp(name, text, index))
-			std::abort();
-		if (proxy.GetStringProp(name).empty())
-			std::abort();
-		proxy.GetBoolProp(name);
-	}
+		CheckName(proxy, name, text, index);
 	proxy.SetPosition({static_cast<float>(index), static_cast<float>(-index), 0.f});
+}
+
+// A trigger of the type: the writes leave it its kind and a usable box.
+void CheckTrigger(int32_t type, const std::wstring& text, int index)
+{
+	TriggerRecord record;
+	record.type = type;
+	record.left = 100;
+	record.top = 200;
+	record.right = 160;
+	record.bottom = 230;
+	CPlaceholderTrigger trigger(record);
+	const int32_t tag = trigger.GetTypeTag();
+	auto* proxy = new TriggerObjectProxy;
+	proxy->SetTrigger(&trigger);
+	Check(*proxy, text, index);
+	if (trigger.GetBox().getWidth() < 1 || trigger.GetBox().getHeight() < 1)
+		std::abort();
+	if (trigger.GetTypeTag() != tag)
+		std::abort();
+	proxy->drop();
 }
 } // namespace
 
@@ -56,19 +83,15 @@
 	if (stringToInt(intToString(stringToInt(text)).c_str()) != stringToInt(text))
 		std::abort();
 
-	TriggerRecord record;
-	record.type = TriggerRecord::CameraLock;
-	record.left = 100;
-	record.top = 200;
-	record.right = 160;
-	record.bottom = 230;
-	CPlaceholderTrigger trigger(record);
-	auto* triggerProxy = new TriggerObjectProxy;
-	triggerProxy->SetTrigger(&trigger);
-	Check(*triggerProxy, text, index);
-	if (trigger.GetBox().getWidth() < 1 || trigger.GetBox().getHeight() < 1)
-		std::abort();
-	triggerProxy->drop();
+	CheckTrigger(TriggerRecord::CameraLock, text, index);
+	// Then the New window's kinds; type 0 is a row without one.
+	const int rows = static_cast<int>(TriggerObjectProxy::GetStringType().size());
+	for (int row = 0; row < rows; ++row)
+	{
+		const int32_t type = TriggerObjectProxy::GetNewType(row);
+		if (type != 0)
+			CheckTrigger(type, text, index);
+	}
 
 	ActorRecord words;
 	words.words[ActorRecord::CLASS_ID] = 13;
@@ -76,6 +99,9 @@
 	actor.InitFromRecord(words);
 	auto* actorProxy = new ActorObjectProxy;
 	actorProxy->SetMyAttributes(&actor);
+	// The other plain words first: Check writes CLASS_ID.
+	for (int word = ActorRecord::CLASS_ID + 1; word < ActorRecord::PlainNamedWords; ++word)
+		CheckName(*actorProxy, ActorParamName[word], text, index);
 	Check(*actorProxy, text, index);
 	actorProxy->drop();
 
